In the random fault code, the number of fault kinds is written by hand as the bound of the draw, apart from the switch that lists the kinds, and the last kind sits in the default branch. If someone adds a kind and misses the bound, the new kind is never drawn. If the bound grows without a matching case, the extra share silently becomes status_503. Each kind should be defined in a single place that also settles how many there are. Today's names, scripts and even odds must stay, and a given seed must still draw the same faults, so that soak runs remain repeatable.

After the eligibility and rate check, faultFor() calls m_generator.bounded(7) and switches on the result. Cases 0 to 5 and a default branch each fill in a Fault with a kind name and a RouteScript. The number of kinds therefore exists three times: as the argument 7, as the word "Seven" in the comment above the switch, and as the set of branches. Nothing ties these together, and the compiler has no reason to object when they disagree.

Both ways of disagreeing are quiet. Suppose someone adds a case 7 and leaves the bound alone: bounded(7) gives 0 to 6, so the new branch is never reached, and a soak run simply never exercises it. Suppose instead the bound becomes 8 and the case is forgotten: a draw of 7 lands in default, and status_503 gets two chances in eight while the other kinds get one each. The counts would look odd, but nothing would fail outright.

I want the list of kinds to be the only statement of how many there are. A constant table does that: each entry of faultKinds holds a name and a function that makes the script, and the bound comes from std::size(faultKinds). An eighth entry widens the draw by itself, and no default branch is left to absorb a stray number.

A smaller step would be an enum with a trailing count member, keeping the switch. That fixes the bound, but each kind would still be spread over an enumerator and a case, and a forgotten case would still need a default or an assertion. Ready-made RouteScript values in the table would be simpler than functions, but slow_body rules that out, because its duration is drawn afresh for each fault. So each entry carries a plain function pointer that receives the generator. Captureless lambdas convert to that type, and the kinds that draw nothing further leave the parameter unnamed.

Repeatability is the constraint I care about most. The header promises that the same seed over the same requests draws the same faults, and the server test compares the server's behaviour with a second RandomFaults instance. The table therefore has to follow the order of the present branches exactly, with status_503 last. The draws must also come in the same sequence: first the rate, then the kind, then the slow body's extra number when that kind comes up. The kind is selected before makeScript() runs, so the sequence holds.

The type passed to bounded() needs care as well. std::size() returns a size_t, while the present call passes the int literal 7. QRandomGenerator has several overloads of bounded(), and a size_t argument could be ambiguous or select one that consumes the generator differently. I cast the size to int, so the call stays bounded(int) with the value 7. A comment next to the cast gives the reason, because it would otherwise look like noise that somebody tidies away.

Two draws show that nothing moves. If the kind draw gives 6, the present code falls into default and returns status_503 with a 503 reply; the new code reads faultKinds[6], which is the same name and the same reply. If it gives 2 and the following bounded(2001) gives 500, the present code returns slow_body over 1500 ms, which is a gap of 150 ms across the default 10 pieces. The new code reads faultKinds[2], whose function draws that same 500 from the same generator and arrives at the same 1500 ms.

Some details follow from the move. The names become QStringView so that the table can be constexpr, and faultFor() converts the chosen one with toString(), so Fault::kind is still a QString and m_counts is keyed as before. The internal_server_error body is written out twice today, for applied_then_500 and status_500, so I put it in one small helper that both entries call. The remarks about the slow body's timing and about a change that is made although the client hears an error belong with their entries. The comment at the top of the file should also say that the order of the table matters, since someone sorting it by name would change what every seed gives.

The existing tests should keep passing without changes, since no name, script or draw differs. A useful extra test would fix one seed with a rate of 1, send a run of POST requests to /api/instances, and compare the sequence of kinds with a recorded list. That would catch both a reordered table and a change in the bounded() overload. Checking that a long enough run produces all seven kinds in counts() would complement it.

@@ -2,8 +2,11 @@
  * Decides by chance whether a request gets a fault, and which one. faultFor() first asks canFail()
  * whether the request may get one, then draws against the rate, then draws the kind and counts it.
  * All draws come from one seeded generator, so their order matters for repeating a run.
+ * The kind is drawn as an index into faultKinds, so the order of that table matters in the same way.
  */
 #include "devserver/random_faults.h"
+
+#include <iterator>
 
 #include <QRegularExpression>
 
@@ -15,6 +18,39 @@
 namespace DevServer {
 
 namespace {
+
+struct FaultKind
+{
+    QStringView name;
+    // May draw further numbers for the script.
+    RouteScript (*makeScript)(QRandomGenerator &generator);
+};
+
+QByteArray serverErrorBody()
+{
+    return errorBody(u"internal_server_error"_s, u"Something went wrong"_s);
+}
+
+// Every kind of fault, all equally likely. Another order gives other faults for the same seed.
+constexpr FaultKind faultKinds[] = {
+    { u"applied_then_dropped", [](QRandomGenerator &) { return RouteScript::appliedThenDropped(); } },
+    { u"dropped_connection", [](QRandomGenerator &) { return RouteScript::droppedConnection(); } },
+    // bounded(2001) gives 0 to 2000, so the body takes 1000 to 3000 ms; in the default 10 pieces that is a
+    // gap of 100 to 300 ms: slow enough for the client to wait, well within its transfer timeout.
+    { u"slow_body",
+        [](QRandomGenerator &generator) {
+            return RouteScript::slowBody(1000ms + std::chrono::milliseconds(generator.bounded(2001)));
+        } },
+    { u"garbage_body", [](QRandomGenerator &) { return RouteScript::garbageBody(); } },
+    // The change is made, and the client hears a server error: it must not take it as a refusal.
+    { u"applied_then_500", [](QRandomGenerator &) { return RouteScript::appliedThenFailed(500, serverErrorBody()); } },
+    { u"status_500", [](QRandomGenerator &) { return RouteScript::reply(500, serverErrorBody()); } },
+    { u"status_503",
+        [](QRandomGenerator &) {
+            return RouteScript::reply(
+                503, errorBody(u"service_unavailable"_s, u"The server is busy, try again later"_s));
+        } },
+};
 
 bool canFail(const RecordedRequest &request)
 {
@@ -39,39 +75,9 @@
     // below 1, so a rate of 1 hits each eligible request and 0 hits none.
     if (!canFail(request) || m_generator.generateDouble() >= m_rate)
         return std::nullopt;
-    Fault fault;
-    // Seven kinds, equally likely.
-    switch (m_generator.bounded(7)) {
-    case 0:
-        fault = { u"applied_then_dropped"_s, RouteScript::appliedThenDropped() };
-        break;
-    case 1:
-        fault = { u"dropped_connection"_s, RouteScript::droppedConnection() };
-        break;
-    // bounded(2001) gives 0 to 2000, so the body takes 1000 to 3000 ms; in the default 10 pieces
-    // that is a gap of 100 to 300 ms.
-    case 2:
-        // Slow enough for the client to wait, well within its transfer timeout.
-        fault
-            = { u"slow_body"_s, RouteScript::slowBody(1000ms + std::chrono::milliseconds(m_generator.bounded(2001))) };
-        break;
-    case 3:
-        fault = { u"garbage_body"_s, RouteScript::garbageBody() };
-        break;
-    case 4:
-        // The change is made, and the client hears a server error: it must not take it as a refusal.
-        fault = { u"applied_then_500"_s,
-            RouteScript::appliedThenFailed(500, errorBody(u"internal_server_error"_s, u"Something went wrong"_s)) };
-        break;
-    case 5:
-        fault = { u"status_500"_s,
-            RouteScript::reply(500, errorBody(u"internal_server_error"_s, u"Something went wrong"_s)) };
-        break;
-    default:
-        fault = { u"status_503"_s,
-            RouteScript::reply(503, errorBody(u"service_unavailable"_s, u"The server is busy, try again later"_s)) };
-        break;
-    }
+    // The cast keeps to bounded(int): another overload need not draw the same numbers from a seed.
+    const FaultKind &kind = faultKinds[m_generator.bounded(int(std::size(faultKinds)))];
+    Fault fault { kind.name.toString(), kind.makeScript(m_generator) };
     ++m_counts[fault.kind];
     return fault;
 }
